Fitting a row that contains tabs can ask the system for the same ordinary letter's width again and again while the row is shortened. Wrapping indented text needs this to be faster when the system counts the row. Fit results must stay the same.

`FitBySystem` lets the system count a prefix with tabs taken as glyphs, then adds `TabGrowth` for each tab. If the width now exceeds `maxWidth`, it drops units from the end, and `UnitWidth` makes a `SystemExtent` call for every dropped unit that is not a tab. Nothing remembers the answer, so a repeated letter costs a call each time. The layout code fits the rest of a line through `ContextFitText`, so wrapping an indented line probably pays this on row after row.

Take a font where the space, the tab glyph and every other unit are 8 pixels wide, with `tabSize` 8 and `maxWidth` 160. The run is two tabs, one Arabic letter and many `a` units. The system counts 20 units, and the two tabs raise the width from 160 to 272. The loop drops 14 units and ends at 6 units and 160 pixels. Today those 14 drops cost 14 extent calls for the same `a`. With the font's advance table they cost one call at most, and none once `a` is known, while the result is still 6 and 160.

I look the table up through `FindFontEntryByHandle` rather than use `context->advances`, because the latter is null for fonts that cannot be summed. Those fonts always reach this path, and the width of a unit measured alone is just as reusable for them. The lookup happens once per fit, and only when there are tabs to expand. Without a table, `UnitWidth` asks the system as before.

The table must keep its meaning for the summing code. A shaped unit is therefore marked `kAdvanceShaped` and still measured by the system on each drop, and so is a width that `TableWidth` cannot hold. A failed call is not stored, so the next drop asks again. A test should fit the same run twice, with and without a summable font, and expect equal counts and widths. If the host device can count extent calls, it should also pin that repeated letters are asked for once.

@@ -121,10 +121,17 @@
     return int64_t{context->spaceWidth} * tabSize - context->tabGlyphWidth;
 }
 
-// The width a fitted unit adds or takes: a tab's fixed advance, or the unit measured alone.
-int64_t UnitWidth(MeasureContext* context, char16_t unit, int32_t tabSize) {
+// The width a fitted unit adds or takes: a tab's fixed advance, or the unit measured alone. The latter is kept
+// in `advances`, which may be null, unless the unit is shaped.
+int64_t UnitWidth(MeasureContext* context, AdvanceTable* advances, char16_t unit, int32_t tabSize) {
     if (unit == kTab && tabSize != -1) return int64_t{context->spaceWidth} * tabSize;
-    return SystemExtent(context, &unit, 1);
+    if (advances == nullptr) return SystemExtent(context, &unit, 1);
+    int16_t& known = advances->widths[unit];
+    if (known >= 0) return known;
+    bool failed = false;
+    const int32_t width = SystemExtent(context, &unit, 1, &failed);
+    if (known == kAdvanceUnknown && !failed) known = IsShapedUnit(unit) ? kAdvanceShaped : TableWidth(width);
+    return width;
 }
 
 // How many units fit when the system counts them.
@@ -142,10 +149,13 @@
     int64_t width = count > 0 ? SystemExtent(context, text, count) : 0;
     const uint32_t tabs = tabSize == -1 ? 0 : CountTabs(text, count);
     if (tabs > 0) {
+        // Not context->advances: units alone have a width in fonts that are not summed, too.
+        const FontCacheEntry* entry = FindFontEntryByHandle(context->font);
+        AdvanceTable* advances = entry != nullptr ? entry->advances : nullptr;
         width += tabs * TabGrowth(context, tabSize);
         while (count > 0 && width > maxWidth) {
             --count;
-            width -= UnitWidth(context, text[count], tabSize);
+            width -= UnitWidth(context, advances, text[count], tabSize);
         }
     }
     return {count, Saturate(width)};
